The download wiring test for a list emptied while the save dialog is open does not prove what its comments claim. It says that the track's record is deleted while the dialog waits, but the request itself still shares that record. A service that read the link only after the dialog closed would therefore pass as well. The test should fail unless the download relies on what the track held before the dialog opened. We also need coverage for a list that gets a different track while the dialog waits: the requested track must be queued, not the newcomer. The comments should describe what really happens.

The test empties the session from inside the `askSavePath` hook and then checks that the opened window queued one item with the track's link and the chosen file name. Its comments explain why this should be convincing: the model's own item is supposedly deleted while the dialog is open, so the service must already hold its own copy. The checks themselves are fine, but that explanation does not hold.

The cause is the type of the signal's argument. `GetItem_` returns a `PTrackData`, which is a `std::shared_ptr<TTrackData>`, and `DownloadRequested` takes one by value. The argument therefore shares ownership of the record for the whole emission, and the hook runs inside that emission. When `session.DeleteAll()` drops the list's share, at least one other share remains, so the record stays alive with all its fields intact until the request has been handled.

Take the track whose `filename` is `http://127.0.0.1:9/p/x.mp3`. Suppose the service kept only the shared pointer and read `filename` after the dialog returned. Under the present lines the list is empty by then, but the record still holds that same link, so `LinkToFile` matches and the test passes. The regression the test is named for, losing the track's data while the dialog waits, would go unnoticed as long as the count of one and the file name were also right.

I cannot make the record really disappear during the emission, because the signal's parameter keeps it alive whatever the test does. What I can do is make its contents useless. The hook empties the list as before and then assigns a default `TTrackData` to the record. With the same input, a late read now yields an empty link, which differs from `http://127.0.0.1:9/p/x.mp3`, and the existing `LinkToFile` check fails. A copy taken before the dialog still holds the link, so the check passes. `DLItem` takes its `TTrackData` by value precisely so that the list may drop the record meanwhile, so the program as it stands should satisfy this.

To reach the record from the hook I use a `std::weak_ptr` taken from the model right after the track is added. A plain `PTrackData` local would also work, but it would add another owner and blur the question of who keeps the record alive. With the weak pointer, `lock()` inside the hook succeeds only because the request still shares the record, and I expect exactly that. The hook returns a `QString`, so a fatal assertion cannot be used there. An `EXPECT_TRUE` followed by an `if` reports the failure without dereferencing a null pointer.

Emptying the list leaves a neighbouring mistake untested. When a later start opens a new list, the old tracks go and others take their places. If the wiring or the service looked the track up again by row or by selection after the dialog, an empty list would expose it, but only by finding nothing. With a replaced list it would find a valid track and quietly download the wrong one. That deserves a test of its own, because the existing one must go on checking that the count is 0.

In that new case the requested track is the first row, and the hook clears the session and adds a local track with `filename` `/music/other.mp3`. Afterwards the model must hold one track with that path, which proves that the replacement took place. The queue must hold one item whose `LinkToFile` is the requested track's link and whose `FileName` is `requested.mp3`. A second lookup at row 0 would give `/music/other.mp3` instead and fail. I also record the suggested path, which should be `/music/Первая запись.mp3`: the folder, the requested track's original name and the extension. This ties the dialog to the same track as the queued item.

Both tests use the loopback link that the file already uses, so the new case needs no other host. It chooses its own file name in the temporary folder so that it does not share a target with the existing test. The replacing track is a plain local one, since nothing should ever try to fetch it, and keeping `VKFlag` unset makes it clearly different from the requested one.

The comments need the same correction as the logic. The one above the emission says that the item is deleted while the dialog is open, the one in the hook draws a conclusion from that, and the one before the queue checks speaks of the deletion. I reword them to say that the request shares the record and that the hook blanks it. The description at the top of the file also has to mention the blanked record and the replaced list. No existing check is dropped or loosened, and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that WireDownloads connects the playlist's download request to the service's save dialog
  * and the service's total progress to the tray's tooltip. The first test cancels the save dialog
- * and drives the tray with emitted progress. The second empties the playlist while the save dialog
- * waits, and checks that the queued download still keeps the track's link and the chosen file
- * name.
+ * and drives the tray with emitted progress. The second empties the playlist and blanks the track's
+ * record while the save dialog waits, and checks that the queued download still keeps the track's
+ * link and the chosen file name. The third puts another track into the list while the save dialog
+ * waits, and checks that the requested track is the one queued.
  */
 #include "app/download_wiring.h"
 
@@ -61,13 +62,19 @@
     vk->filename = QStringLiteral("http://127.0.0.1:9/p/x.mp3");
     vk->VKFlag = true;
     session.Add_Item(std::move(vk));
+    // Watches the record without keeping it alive.
+    const std::weak_ptr<TTrackData> requested = session.Model().GetItem_(0);
     TDownloadService::Hooks hooks;
     hooks.downloadFolder = [] { return QStringLiteral("/music/"); };
     hooks.askSavePath = [&](QWidget*, const QString&, const QString&) {
         // A later start's list answered "Создать новый" while the dialog waits for the user.
         session.DeleteAll();
-        // Returns a path only after the list has been emptied, so the service must already hold
-        // its own copy of the track.
+        // The request still shares the record, so emptying the list does not free it. Once it is
+        // blanked, the link is left only in a copy made before the dialog opened.
+        const PTrackData held = requested.lock();
+        EXPECT_TRUE(held);
+        if (held)
+            *held = TTrackData();
         return QDir::temp().filePath(QStringLiteral("romance.mp3"));
     };
     TDownloadService service(hooks);
@@ -76,15 +83,56 @@
     WireDownloads(service, playList, tray);
 
     playList.Main_PlayList()->SetItemIndex(0);
-    // The request carries the model's own item, which is deleted while the dialog is open.
+    // The request shares the model's own item, which the list drops and the hook blanks while the
+    // dialog is open.
     emit playList.DownloadRequested(session.Model().GetItem_(0));
     // The list really is empty by the time the request has been handled.
     EXPECT_EQ(session.Model().Count(), 0);
     ASSERT_TRUE(window);
     // The window still queued exactly one item, built from the track as it was before the
-    // deletion.
+    // dialog opened.
     ASSERT_EQ(window->Queue().DlList().size(), 1u);
     EXPECT_EQ(window->Queue().DlList().front()->LinkToFile, QStringLiteral("http://127.0.0.1:9/p/x.mp3"));
     // FileName holds only the file name part of the chosen path.
     EXPECT_EQ(window->Queue().DlList().front()->FileName, QStringLiteral("romance.mp3"));
 }
+
+TEST(DownloadWiring, TheListReplacedWhileTheSaveDialogIsOpenStillQueuesTheRequestedTrack) {
+    TPlaylistSession session;
+    TPlay_List playList(session);
+    PlayerTray tray;
+    auto vk = std::make_unique<TTrackData>();
+    vk->OrigName = QString::fromUtf8("Первая запись");
+    vk->filename = QStringLiteral("http://127.0.0.1:9/p/x.mp3");
+    vk->VKFlag = true;
+    session.Add_Item(std::move(vk));
+    std::vector<QString> asked;
+    TDownloadService::Hooks hooks;
+    hooks.downloadFolder = [] { return QStringLiteral("/music/"); };
+    hooks.askSavePath = [&](QWidget*, const QString& suggested, const QString&) {
+        asked.push_back(suggested);
+        // Another track takes the requested one's row while the dialog waits for the user.
+        session.DeleteAll();
+        auto other = std::make_unique<TTrackData>();
+        other->OrigName = QString::fromUtf8("Другая запись");
+        other->filename = QStringLiteral("/music/other.mp3");
+        session.Add_Item(std::move(other));
+        return QDir::temp().filePath(QStringLiteral("requested.mp3"));
+    };
+    TDownloadService service(hooks);
+    QPointer<TDL_DLG> window;
+    QObject::connect(&service, &TDownloadService::WindowOpened, [&](TDL_DLG* opened) { window = opened; });
+    WireDownloads(service, playList, tray);
+
+    playList.Main_PlayList()->SetItemIndex(0);
+    emit playList.DownloadRequested(session.Model().GetItem_(0));
+    EXPECT_EQ(asked, std::vector<QString>{QString::fromUtf8("/music/Первая запись.mp3")});
+    // The list holds the other track alone by now.
+    ASSERT_EQ(session.Model().Count(), 1);
+    EXPECT_EQ(session.Model().GetItem_(0)->filename, QStringLiteral("/music/other.mp3"));
+    // The queued item is the requested track, not the one now in its row.
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->Queue().DlList().size(), 1u);
+    EXPECT_EQ(window->Queue().DlList().front()->LinkToFile, QStringLiteral("http://127.0.0.1:9/p/x.mp3"));
+    EXPECT_EQ(window->Queue().DlList().front()->FileName, QStringLiteral("requested.mp3"));
+}
